The browser bench keeps several facts in step by hand. The floor for places.sqlite files each record under its folder's number, then cuts that number back out of the category text and builds the category and site information again. The 1.5 goal stands separately in the check and in two printed lines, and both floors repeat the same batched insert. A change to one copy can silently leave another behind. State each of these once, with the same rows inserted and the same text formats printed. The places.sqlite floor may get slightly faster, because it stops building texts it throws away.

The awkward part is the way floorPlaces gets a folder name onto a record. While it reads the query, it passes QString::number of the parent id to row as if it were the folder's name. After the connection is closed, a second loop takes r.Category.mid(5), turns that text back into a number, looks the name up in folders, and overwrites both Category and SiteInfo. The 5 is the length of "Top: ", and the comment above row has to warn that the prefix and the cut must change together.

Two other facts are duplicated in the same spirit. The goal is written as 1.5 in the comparison, again inside the "figure" format string, and a third time in the closing "goal" line, and a comment asks whoever edits one to edit the others. The insert through FloorDatabase with BrowserLoad::kBatch stands at the end of both floorPlaces and floorChromium. If one copy got another batch size, the two measures would no longer be compared on the same terms, and nothing would say so.

For the folder name, the second loop would only be needed if a link could be read before its folder. In the generated file that does not happen. The folders have parents of 3 or less, the links have parents of 10 or more, and the query orders by parent. So by the time the first link arrives, folders holds every name, and I can pass folders[parent] straight to row. Then only row knows how the category and the site information are composed.

Take a link whose parent id is 244. At present its record first gets the category "Top: 244". The second loop cuts out 244, finds "Folder 234", and rewrites the category as "Top: Folder 234" and the site information as "Bookmarks Toolbar/Top/Folder 234". With the direct lookup, row receives "Folder 234" at once and gives those same two texts the first time. The address and the title come from the same columns as before, and the records keep the order in which the query returns them, so the inserted rows are identical.

I could instead keep the second loop and carry the parent ids in a vector beside the records. That would remove the mid(5) without relying on the reading order, but it needs a parallel container and a second pass for a case the generated file cannot produce. The direct lookup does depend on the order, so I put the reason in a comment at the loop. If someone later changed the ids or the ordering, a link read too early would get a blank folder name, and the load would still succeed. That makes the comment worth its lines.

This lookup runs inside the timed floor, so it has one effect that a user of the bench may notice. The floor no longer formats an id, parses it back and composes two texts per link that are then discarded. Its time for places.sqlite can therefore fall a little, and the ratio of program to floor can rise a little. I think that is right for a floor, which should be the least work that yields the same rows. It does mean that a result very close to the goal could land on the other side, so new figures for this measure are not strictly comparable with older ones.

The shared insert becomes insertFloor, which takes the records and the path of the floor file. It opens the FloorDatabase, returns false when that is not open, and otherwise inserts the rows in batches of BrowserLoad::kBatch, exactly as both functions do now. The remark about the batch size moves there. The FloorDatabase is still destroyed before the floor function returns, so closing it stays within the measured time.

The goal becomes kGoal, used by the comparison and by both printed lines. The comparison keeps its <=. With a program time of 900 ms and a floor of 700 ms the ratio is about 1.29, which meets the goal, and 1100 ms gives about 1.57, which misses it, both now and afterwards. The difference appears when the goal changes. Setting only the comparison to 1.25 today would leave both lines still announcing 1.5, whereas setting kGoal to 1.25 makes the check and both lines use 1.25.

Printing the constant needs some care. A plain %.1f would show 1.25 with a single decimal, and printf follows the process locale, which QCoreApplication may set from the environment, so the literal 1.5 could turn into 1,5. QByteArray::number always writes a point and keeps the digits that matter, so 1.5 prints as "1.5" just as the literal does. The temporary array lives until the printf call has finished, so passing its constData() is safe.

A check of this work should compare the contents of the floor table for places.sqlite before and after, above all the category and the site information of links in several folders, including the first and the last. It should also confirm that the "figure" line still ends in a tab and 1.5, since the script that tabulates the output probably reads that column, and that the closing line still reads "within 1.5x of the floor".

@@ -38,6 +38,9 @@
 // 990 or below or the ids collide.
 constexpr int kFolders = 500;
 constexpr int kRounds = 3;
+// The goal: the most time the program may take, as a multiple of the floor's. The check and the
+// printed lines all take it from here.
+constexpr double kGoal = 1.5;
 
 // Answers each notice at once, with Yes to a question and Ok to the rest, so that no timed load
 // waits for a user.
@@ -165,9 +168,16 @@
            file.write(QJsonDocument(QJsonObject{{"roots", roots}, {"version", 1}}).toJson()) > 0;
 }
 
+// Inserts the records into the bare table of a new floor file. The batch size is the program's own
+// constant, so a change to it reaches both sides of the comparison.
+bool insertFloor(const std::vector<ZendrlRecord>& records, const QString& floorFile)
+{
+    FloorDatabase floor(floorFile);
+    return floor.isOpen() && floor.insert(floor.rows(records), BrowserLoad::kBatch);
+}
+
 // Makes the row for a bookmark in a folder directly under Top, the one shape the generated files
-// have. The keyword can be constant because each generated address begins with https. floorPlaces
-// cuts the five characters of "Top: " off again, so the prefix and that cut must change together.
+// have. The keyword can be constant because each generated address begins with https.
 ZendrlRecord row(const QString& url, const QString& title, const QString& folder, const QString& root)
 {
     ZendrlRecord r;
@@ -198,26 +208,19 @@
     };
     std::unordered_map<qint64, QString> folders;
     std::vector<ZendrlRecord> records;
+    // One pass is enough: writePlaces gives the folders parents of 3 or less and the links parents
+    // of 10 or more, and the query orders by parent, so every folder's name is known before the
+    // first link is read. A link with parent 244 finds "Folder 234".
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         if (sqlite3_column_int64(stmt, 1) == 2)
             folders[sqlite3_column_int64(stmt, 0)] = text(3);
         else
-            records.push_back(row(text(6), text(3), QString::number(sqlite3_column_int64(stmt, 2)),
+            records.push_back(row(text(6), text(3), folders[sqlite3_column_int64(stmt, 2)],
                                   QStringLiteral("Bookmarks Toolbar")));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    for (ZendrlRecord& r : records) {
-        // Turns the id back into a name: "Top: 244" gives 244, which is "Folder 234". Both fields
-        // built from the id are then replaced.
-        const QString folder = folders[r.Category.mid(5).toLongLong()];
-        r.Category = QStringLiteral("Top: ") + folder;
-        r.SiteInfo = QStringLiteral("Bookmarks Toolbar/Top/") + folder;
-    }
-    FloorDatabase floor(floorFile);
-    // The batch size is the program's own constant, so a change to it reaches both sides of the
-    // comparison.
-    return floor.isOpen() && floor.insert(floor.rows(records), BrowserLoad::kBatch);
+    return insertFloor(records, floorFile);
 }
 
 // Goes depth first and passes down just the nearest folder's name, so a link in Top / Folder 7
@@ -246,8 +249,7 @@
     std::vector<ZendrlRecord> records;
     for (const char* name : {"bookmark_bar", "other", "synced"})
         walk(roots.value(QLatin1String(name)).toObject(), QString(), records);
-    FloorDatabase floor(floorFile);
-    return floor.isOpen() && floor.insert(floor.rows(records), BrowserLoad::kBatch);
+    return insertFloor(records, floorFile);
 }
 
 } // namespace
@@ -302,19 +304,20 @@
             program = std::min(program, p);
             floor = std::min(floor, f);
         }
-        // Compares the best round of each side: 900 ms over a floor of 700 ms is 1.29 and meets
-        // the goal, 1100 ms is 1.57 and misses it. The 1.5 is repeated in the two printed lines,
-        // which must change with it.
-        met = met && program / floor <= 1.5;
-        std::printf("figure\tbrowser load of %d bookmarks from %s\t%.1f\t%.1f\t1.5\n", count, name, program,
-                    floor);
+        // Compares the best round of each side: with a goal of 1.5, 900 ms over a floor of 700 ms
+        // is 1.29 and meets it, 1100 ms is 1.57 and misses it.
+        met = met && program / floor <= kGoal;
+        // QByteArray::number writes the goal with a point in every locale and with all its digits.
+        std::printf("figure\tbrowser load of %d bookmarks from %s\t%.1f\t%.1f\t%s\n", count, name, program,
+                    floor, QByteArray::number(kGoal).constData());
         std::printf("# %s\n", qPrintable(summary));
         return true;
     };
     if (!measure("places.sqlite", places, floorPlaces) ||
         !measure("Bookmarks JSON", bookmarks, floorChromium))
         return 2;
-    std::printf("goal (within 1.5x of the floor): %s\n", met ? "met" : "NOT met");
+    std::printf("goal (within %sx of the floor): %s\n", QByteArray::number(kGoal).constData(),
+                met ? "met" : "NOT met");
     // The exit status is 0 when both loads meet the goal, 1 when either misses it, and 2, returned
     // above, when a file could not be made or a step failed.
     return met ? 0 : 1;
